The end-to-end test for uploads and downloads runs a single-part and a three-part upload together, then checks only the total of PUTs and GETs. A surplus in one can therefore hide a shortfall in the other. It also never looks at the downloaded copy, and it accepts a logged transfer that has no headers at all. The test for a grant naming another origin tries only a five-byte file and does not check that no bytes moved. Please have both tests judge each upload shape by itself and close these gaps, keeping the present expectations. Reported test names may change.

The first test loops over two sizes, 70000 bytes and 8388608 + 4096 bytes, and uploads and downloads a file of each. Only after the loop does it read the transfer log, where it counts methods and expects 4 PUTs and 2 GETs. Those totals cover both uploads at once, although the comment above the loop describes one single upload and one in three parts.

The weakness shows with concrete values. If the small file took 2 PUTs and the large one also took 2, the present sum would still be 4 and the test would pass. What I want to state is that 70000 bytes take 1 PUT, that 8392704 bytes take 3, and that each download takes 1 GET. A failure should also say which of the two uploads went wrong, and a shared total cannot do that.

Two other checks are weaker than they look. The download is judged by its exit status alone, and nothing reads the `.copy` file that it should have written. The loop over a log entry's members skips everything that is not called `headers`, so an entry without that member passes without a single header being examined.

The second test has a similar limit. It writes the five characters `bytes`, expects the refusal, and checks the counters for grants, namespace requests and token requests. It never asks the transfer log whether any bytes moved, and it never tries a file that needs several parts.

I make the upload shape a test parameter. `Upload` holds a name, a size and the expected number of PUTs, and `FilesTrust` also derives from `::testing::WithParamInterface<Upload>`. Both tests become `TEST_P`, so each of them runs once for `InOnePart` and once for `InThreeParts`. The alternative is to keep the loop and read the log after each round, but the log would then hold the earlier round's entries too, and I would have to subtract counts. With parameters, each shape starts from its own `SetUp`, which calls `startSignedOut`.

This relies on the reset in `startSignedOut` emptying the transfer log as well. The harness describes that call as signing out and resetting the sandbox, so the log is probably cleared with the rest. If it were not, the count for the second shape would come out too high and the test would fail visibly rather than pass by mistake.

Reading the log moves into a fixture method, `transfers()`, because both tests now need it. The present code asserts that the answer parses and that it has a `data` member. `transfers()` keeps both conditions by calling `ADD_FAILURE` and returning an empty vector when either does not hold. That matters most in the second test, where an empty result is the expected one: an unreadable log must not count as proof that nothing moved. The method returns the entries by value, since the parsed document they belong to is local to it.

Comparing the copy is only useful if the content can reveal a mistake. The present file is the letter `k` repeated, so parts joined in the wrong order would give the same file. I fill it with a letter that changes every 4096 bytes and runs through the alphabet. With parts of 4194304 bytes, the second part starts at block 1024 and therefore with `k`, while the third starts at block 2048 and therefore with `u`. The first part starts with `a`, so swapping any two parts changes the file.

I compare with `EXPECT_TRUE(... == bytes)` rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of more than eight million characters. The message gives the size instead. `readFile` returns an empty string when the file cannot be read, so a missing copy also fails the comparison.

For the headers, I record in `headersLogged` whether an entry had the member at all, and I expect that after the entry's members have been visited. I do not require the list to be non-empty, because I would still have to check whether the sandbox logs the host among the headers, and a plain GET may carry little else. The existing checks on header names and values stay as they are.

In the second test the five-byte content gives way to content of the parameter's size. Both 5 and 70000 bytes are below the part size, so `InOnePart` still stands for a small upload, and `InThreeParts` adds the large one. The expected status of 1, the error text and the single token request should hold for both sizes, because the refusal probably comes as soon as the token names the wrong origin, before the file is divided. The new check is that `transfers()` is empty afterwards.

There are a few side effects. The regex match variable was local to the loop body and now lives in the whole test, so I call it `id` to keep the later `m` in the member loop from shadowing it. `PrintTo` makes googletest show a parameter by its name instead of as raw bytes. The reported names change to the form `Uploads/FilesTrust.<test>/InOnePart`, so a filter written as `FilesTrust.*` no longer selects these tests, while `*FilesTrust.*` does. The file also includes directly the standard headers that its code uses, such as `<cctype>` for `std::tolower`.

@@ -3,7 +3,14 @@
 // (nor a cookie or a hop-by-hop header) with the bytes of an upload or a download.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "json/document.h"
@@ -30,7 +37,17 @@
   return cur->text();
 }
 
-class FilesTrust : public SandboxSuite {
+// An upload by its size, and the PUTs its bytes take in the parts of 4194304 bytes that SetUp asks for.
+struct Upload {
+  const char* name;
+  std::size_t size;
+  int puts;
+};
+
+// Shows a parameter by its name in googletest's messages.
+void PrintTo(const Upload& upload, std::ostream* os) { *os << upload.name; }
+
+class FilesTrust : public SandboxSuite, public ::testing::WithParamInterface<Upload> {
  protected:
   void SetUp() override {
     startSignedOut();
@@ -39,41 +56,50 @@
     ASSERT_EQ(in.status, 0) << in.err;
   }
 
+  // The requests that moved bytes to or from the file service, as the sandbox logged them.
+  std::vector<json::Value> transfers() {
+    const auto log = json::parse(sandbox_->control("GET", "/_sandbox/files/transfers"));
+    const auto answer = log ? json::membersByName(*log) : std::nullopt;
+    if (!answer || answer->count("data") == 0) {
+      ADD_FAILURE() << "the sandbox gave no transfer log";
+      return {};
+    }
+    return answer->at("data")->items();
+  }
+
   std::string credentials(std::string_view service, std::string_view kind) {
     return dataAt(sandbox_->control("GET", "/_sandbox/credentials"), {service, kind});
   }
 };
 
-TEST_F(FilesTrust, EachCredentialGoesOnlyWhereItBelongsAndNoneWithTheBytes) {
-  // One single upload, one in three parts, and a download: PUTs and a GET.
-  for (const std::size_t size : {std::size_t{70000}, std::size_t{8388608 + 4096}}) {
-    const std::string file = home_.path() + "/f" + std::to_string(size) + ".bin";
-    writeFile(file, std::string(size, 'k'));
-    auto up = run({"assets", "upload", "--file", file, "--key", "trust/" + std::to_string(size), "--json"});
-    ASSERT_EQ(up.status, 0) << up.err << up.out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(up.out, m, std::regex(R"re("id":"(ast_[0-9a-f]{32})")re")));
-    auto down = run({"assets", "download", "--output", file + ".copy", m[1].str()});
-    ASSERT_EQ(down.status, 0) << down.err;
-  }
+TEST_P(FilesTrust, EachCredentialGoesOnlyWhereItBelongsAndNoneWithTheBytes) {
+  // An upload, then a download of the same asset: PUTs and a GET. Each part starts with a letter of its
+  // own, so that parts joined in the wrong order do not compare equal.
+  std::string bytes(GetParam().size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i / 4096 % 26);
+  const std::string file = home_.path() + "/f.bin";
+  writeFile(file, bytes);
+  const std::string key = "trust/" + std::to_string(bytes.size());
+  auto up = run({"assets", "upload", "--file", file, "--key", key, "--json"});
+  ASSERT_EQ(up.status, 0) << up.err << up.out;
+  std::smatch id;
+  ASSERT_TRUE(std::regex_search(up.out, id, std::regex(R"re("id":"(ast_[0-9a-f]{32})")re")));
+  auto down = run({"assets", "download", "--output", file + ".copy", id[1].str()});
+  ASSERT_EQ(down.status, 0) << down.err;
+  EXPECT_TRUE(readFile(file + ".copy") == bytes) << "the copy is not the " << bytes.size() << " bytes sent";
 
   EXPECT_EQ(credentials("qiv", "userTokens"), "0");
   EXPECT_EQ(credentials("api", "grants"), "0");
   EXPECT_EQ(credentials("corvane", "grants"), "0");
   EXPECT_NE(credentials("qiv", "grants"), "0") << "the control requests carried the grant";
 
-  auto log = json::parse(sandbox_->control("GET", "/_sandbox/files/transfers"));
-  ASSERT_TRUE(log);
-  const json::Value* entries = nullptr;
-  for (const auto& m : log->members()) {
-    if (m.name == "data") entries = &m.value;
-  }
-  ASSERT_TRUE(entries != nullptr);
   std::map<std::string, int> methods;
-  for (const auto& entry : entries->items()) {
+  for (const auto& entry : transfers()) {
+    bool headersLogged = false;
     for (const auto& m : entry.members()) {
       if (m.name == "method") ++methods[m.value.text()];
       if (m.name != "headers") continue;
+      headersLogged = true;
       for (const auto& header : m.value.items()) {
         std::string name = header.items()[0].text();
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -86,17 +112,18 @@
         EXPECT_EQ(header.items()[1].text().find("Bearer"), std::string::npos) << json::write(entry);
       }
     }
+    EXPECT_TRUE(headersLogged) << json::write(entry);
   }
-  EXPECT_EQ(methods["PUT"], 4);
-  EXPECT_EQ(methods["GET"], 2);
+  EXPECT_EQ(methods["PUT"], GetParam().puts);
+  EXPECT_EQ(methods["GET"], 1);
 }
 
-TEST_F(FilesTrust, AGrantForAnyOtherOriginIsNeverUsed) {
+TEST_P(FilesTrust, AGrantForAnyOtherOriginIsNeverUsed) {
   // Tokens now name the media API's origin: were kelto to follow, the grant would be counted there.
   const std::string elsewhere = sandbox_->env().at("KELTO_API_URL");
   sandbox_->control("POST", "/_sandbox/files", R"({"tokenBaseUrl":")" + elsewhere + "\"}");
   const std::string file = home_.path() + "/f.bin";
-  writeFile(file, "bytes");
+  writeFile(file, std::string(GetParam().size, 'k'));
   auto up = run({"assets", "upload", "--file", file, "--key", "trust/elsewhere"});
   EXPECT_EQ(up.status, 1);
   EXPECT_EQ(up.err, "QIV_SOURCE_INVALID: 文件服务来源与可信配置不符，已停止发送凭证\n");
@@ -104,7 +131,15 @@
   EXPECT_EQ(credentials("qiv", "grants"), "0");
   EXPECT_EQ(sandbox_->requests("POST /v1/namespaces/*", "qiv"), 0);
   EXPECT_EQ(sandbox_->requests("POST /mobile/v1/me/files/token", "corvane"), 1);
+  EXPECT_TRUE(transfers().empty()) << "bytes moved although the grant was refused";
 }
+
+INSTANTIATE_TEST_SUITE_P(Uploads, FilesTrust,
+                         ::testing::Values(Upload{"InOnePart", 70000, 1},
+                                           Upload{"InThreeParts", 8388608 + 4096, 3}),
+                         [](const ::testing::TestParamInfo<Upload>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kelto::e2e
